The encoder tests can pass when the encoder is wrong. A NaN in the output is ignored by the row comparison, so an output made entirely of NaN agrees with any reference. The padded batch has one padded encoder row in total, and the windowed recordings give two windows, each touching an end of the audio.

Please make the comparison fail on values that are not finite and on rows that are not there, and say where it disagrees. Also cover utterances that are mostly padding, and a recording with a window that has audio on both sides.

Every numeric check in these tests goes through rel_error, so I start there. It keeps a running diff with std::max(diff, std::abs(r - out[...])) and divides it by the largest reference value. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves diff exactly as it was.

The consequence is easy to work through. Take a reference of two rows, {1, -2} and {0.5, 4}, and an output that matches it except for a NaN in place of 0.5. The other three differences are 0, the NaN is skipped, and the function returns 0 / 4 = 0. EXPECT_LE(0, 1e-4) holds, and it would still hold if all four output values were NaN. NaN is a typical result of a wrong attention mask or a bad softmax, which is just what an encoder test should catch.

The same function trusts its row range. With from equal to to, or with d equal to 0, the inner loop body never runs and the result is 0, which reads as perfect agreement. With to beyond the reference, it indexes past the end of ref. The windowed test is exposed to the zero-width case: width starts at 0, is filled by encode_windowed, and is passed on as d without any check that it equals f.d_model.

I could keep the double result and return infinity for these cases. That would fix the verdict but not the message: a failure would print one number against a tolerance and say nothing about which row went wrong. In a padded batch or a windowed encoding the row is the main clue, because an error at the last valid row points at masking and an error near a seam points at the context.

So I replace it with rows_match, which returns a testing::AssertionResult and takes the tolerance as an argument. It first rejects a width that is not positive and a range that is empty or reaches outside the reference. It stops at the first pair that is not finite on either side. Otherwise it remembers where the largest difference occurred and reports the reference row, the output row and the channel. The measure itself stays the same, including the floor of 1e-12 under the peak, so finite data gets the same verdict at the same tolerance as before.

A comparison that every other test relies on deserves a small test of its own. Using the two rows above, an output that has 1 where the reference has 0.5 gives 0.5 / 4 = 0.125, which is exact in binary, so it must pass at a tolerance of 0.125 and fail at 0.12. With NaN in that position it must fail even at a tolerance of 1e9. I also pin the offset: reference row 1 agrees with output row 1 and not with output row 0. The empty range, the missing row and the zero width each get a check as well.

Next is the padded batch. Its lengths are 400 and 401 mel frames, which give 100 and 101 encoder frames. The longer item has no padding and the shorter one has a single padded row. That is a good boundary case, and I keep it, but it asks very little of the masks: one masked key among 101 barely shifts the attention, whereas 86 of them would shift it a lot.

There is a second, less obvious limit. The encoder halves the time axis twice, and each convolution in the fixture has a kernel of 3. An utterance of 400 mel frames has (400 - 1) / 2 + 1 = 200 frames after the first halving. Its last valid output of the second convolution is centred on frame 198 and reads up to frame 199, which is still its own. The mask after the first stage therefore has no influence on any row that the test compares.

I add utterances of 58 and 202 mel frames to the same batch. They give 57 / 4 + 1 = 15 and 201 / 4 + 1 = 51 encoder frames, so 86 and 50 of their 101 rows are padding. After the first halving they have 29 and 101 frames. Both counts are odd, so the second convolution reads one frame beyond each utterance, and only a correct mask makes that frame zero, as it would be without a batch. Because both lengths are even, their first convolution ends inside their own mel frames, so the expectation does not depend on the value the batch code uses to pad the features.

Putting all four into one batch is better than a second batch test. The setup, the copy kept for the references and the maximum of 401 stay as they are, and the first two utterances keep their seeds 4 and 5. The longest item is no longer the last one either, so a row offset computed from an item's own length would show up. The expected frame counts go into a small table beside the lengths, which keeps the explicit 100 and 101. The buffer size and the loop bound follow the number of lengths.

The windowed test uses 2504 and 2507 mel frames, or 626 and 627 encoder frames, and asserts three bounds. That means two windows: the first starts at the beginning of the recording and the second stops at its end. In each of them one of the two contexts is clamped away, so a window that is cut on both sides is never compared with the reference, although it is the usual kind in long audio.

A third recording of 5197 mel frames gives 5196 / 4 + 1 = 1300 encoder frames. The engine's constants limit an encoded window to 625 frames with a margin of 50, so a window at one end can hold at most 575 frames of its own and two of them at most 1150. A recording of 1300 frames thus needs at least three windows. I assert at least four bounds there rather than an exact plan, because the exact split belongs to plan_windows and not to this test. The shorter recordings keep their strict count of three bounds. The length 5197 is also one more than a multiple of 4, so the last window is three mel frames short of a full 4 * E.

Three further assertions close gaps around the plan. The bounds must begin at 0 and end at E, otherwise some rows of enc_buf would never be compared, and an empty window is already refused by the comparison. The width must equal f.d_model before it serves as the row stride. The existing slicing of the mel input is written for general bounds, so a middle window needs no new arithmetic.

I leave the tolerances alone. Every new case uses F32 weights and the same 1e-4 as its neighbours, and a middle window is no longer than the windows already encoded. The extra cost is one more recording with a single layer and two short references with two layers, which should stay modest at a width of 16. The new code relies on std::isfinite, std::numeric_limits and std::max, so I include their standard headers directly instead of counting on the test utilities to bring them in.

@@ -6,15 +6,26 @@
 #include "kit/engine/fastconformer_gguf.hpp"
 #include "kit/engine/gigaam_reference.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using namespace gigaam_test;
 using testkit::GigaamFixture;
 namespace g = transcribe::gigaam;
 
-// Largest difference over the largest reference value, over rows [from, to)
-// of the reference against rows from `offset` of the output.
-double rel_error(const testkit::Rows& ref, const float* out, int d, int from, int to, int offset = 0) {
+// Compares rows [from, to) of the reference with rows from `offset` of the
+// output: the largest difference over the largest reference value must stay
+// within `tolerance`. Fails on any value that is not finite and on a range
+// that is empty or outside the reference, and says where it disagrees.
+testing::AssertionResult rows_match(const testkit::Rows& ref, const float* out, int d, int from, int to,
+                                    double tolerance, int offset = 0) {
+  if (d <= 0 || from < 0 || from >= to || static_cast<size_t>(to) > ref.size())
+    return testing::AssertionFailure() << "cannot compare rows [" << from << ", " << to << ") of width " << d
+                                       << " with a reference of " << ref.size() << " rows";
+  int row = from, col = 0;  // where the largest difference is
   double diff = 0.0, peak = 0.0;
   for (int t = from; t < to; ++t)
     for (int i = 0; i < d; ++i) {
@@ -22,11 +33,23 @@
       peak = std::max(peak, std::abs(r));
       // Reference row t meets output row t - from + offset: with from 50 and offset 250, reference
       // row 50 is compared with output row 250.
-      diff = std::max(diff, std::abs(r - out[static_cast<size_t>(t - from + offset) * d + i]));
+      const double o = out[static_cast<size_t>(t - from + offset) * d + i];
+      // Checked apart, because std::max would skip a NaN without a trace.
+      if (!std::isfinite(r) || !std::isfinite(o))
+        return testing::AssertionFailure() << "reference row " << t << ", output row " << t - from + offset
+                                           << ", channel " << i << ": " << r << " against " << o;
+      if (std::abs(r - o) > diff) {
+        diff = std::abs(r - o);
+        row = t;
+        col = i;
+      }
     }
   // The floor keeps an all-zero reference from dividing by zero; any real difference then gives a
   // huge error.
-  return diff / std::max(peak, 1e-12);
+  const double error = diff / std::max(peak, 1e-12);
+  if (error <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error << " above " << tolerance << ", worst at reference row "
+                                     << row << ", output row " << row - from + offset << ", channel " << col;
 }
 
 // Values are addressed band by band, as m * T + t.
@@ -48,6 +71,27 @@
   GigaamModel& m() { return *as_gigaam(model); }
   GigaamSession& s() { return *as_gigaam(session); }
 };
+
+TEST(GigaamEncoder, RowComparisonRejectsNanAndMissingRows) {
+  const testkit::Rows ref = {{1.0, -2.0}, {0.5, 4.0}};
+  const std::vector<float> same = {1.0f, -2.0f, 0.5f, 4.0f};
+  EXPECT_TRUE(rows_match(ref, same.data(), 2, 0, 2, 1e-4));
+  // Reference row 1 agrees with output row 1 and not with output row 0.
+  EXPECT_TRUE(rows_match(ref, same.data(), 2, 1, 2, 1e-4, 1));
+  EXPECT_FALSE(rows_match(ref, same.data(), 2, 1, 2, 1e-4, 0));
+  // 0.5 off against a peak of 4 is an error of 0.125.
+  std::vector<float> off = same;
+  off[2] = 1.0f;
+  EXPECT_TRUE(rows_match(ref, off.data(), 2, 0, 2, 0.125));
+  EXPECT_FALSE(rows_match(ref, off.data(), 2, 0, 2, 0.12));
+  // No tolerance lets a NaN through.
+  off[2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(rows_match(ref, off.data(), 2, 0, 2, 1e9));
+  // No rows, a row the reference lacks, and no width.
+  EXPECT_FALSE(rows_match(ref, same.data(), 2, 1, 1, 1e-4));
+  EXPECT_FALSE(rows_match(ref, same.data(), 2, 0, 3, 1e-4));
+  EXPECT_FALSE(rows_match(ref, same.data(), 0, 0, 2, 1e-4));
+}
 
 TEST(GigaamEncoder, OnePassMatchesReferenceOnBothAttentionPaths) {
   struct Case {
@@ -83,7 +127,7 @@
       // 57 mel frames shrink by four: (57 - 1) / 4 + 1 = 15.
       ASSERT_EQ(frames, 15);
       ASSERT_EQ(width, f.d_model);
-      EXPECT_LE(rel_error(ref, out.data(), width, 0, frames), c.tolerance);
+      EXPECT_TRUE(rows_match(ref, out.data(), width, 0, frames, c.tolerance));
     }
   }
 }
@@ -93,25 +137,30 @@
   Rig rig(f);
   g::GigaamTrace trace;
   rig.s().trace = &trace;
-  // One mel frame apart, yet on two sides of an encoder frame boundary: 399 / 4 + 1 = 100 and 400
-  // / 4 + 1 = 101. The first utterance therefore has exactly one padded row.
-  const std::vector<int32_t> lengths = {400, 401};
-  std::vector<std::vector<float>> feats = {features(f.mels, 400, 4), features(f.mels, 401, 5)};
+  // The first two are one mel frame apart, yet on two sides of an encoder frame boundary: 399 / 4
+  // + 1 = 100 and 400 / 4 + 1 = 101. The first utterance therefore has exactly one padded row.
+  // The other two have 86 and 50 padded rows. The first halving leaves them 29 and 101 frames,
+  // both odd, so the second convolution reads one frame past their end, which must be masked.
+  const std::vector<int32_t> lengths = {400, 401, 58, 202};
+  const std::vector<int> expected = {100, 101, 15, 51};
+  std::vector<std::vector<float>> feats;
+  for (size_t i = 0; i < lengths.size(); ++i)
+    feats.push_back(features(f.mels, lengths[i], 4 + static_cast<uint32_t>(i)));
   // The references are computed after the batch call, so they use this copy and do not depend on
   // what the call does with feats.
   const std::vector<std::vector<float>> kept = feats;
   ASSERT_EQ(g::run_batch_body(rig.s(), rig.m(), feats, lengths, f.mels, 401, 0), 0);
   EXPECT_TRUE(trace.masks);
   const int d = f.d_model, Tp = 101;
-  ASSERT_EQ(rig.s().enc_buf.size(), static_cast<size_t>(2 * Tp * d));
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(rig.s().enc_buf.size(), lengths.size() * Tp * d);
+  for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
     SCOPED_TRACE(i);
     const int L = lengths[static_cast<size_t>(i)], valid = (L - 1) / 4 + 1;
-    EXPECT_EQ(valid, i == 0 ? 100 : 101);
+    EXPECT_EQ(valid, expected[static_cast<size_t>(i)]);
     const testkit::Rows ref = testkit::gigaam_ref_encoder(rig.b, f, kept[static_cast<size_t>(i)], L);
-    // Item i starts at row i * Tp, since both are stored at the padded length. Only the valid rows
+    // Item i starts at row i * Tp, since all are stored at the padded length. Only the valid rows
     // are compared; row 100 of the first item is padding.
-    EXPECT_LE(rel_error(ref, rig.s().enc_buf.data() + static_cast<size_t>(i) * Tp * d, d, 0, valid), 1e-4);
+    EXPECT_TRUE(rows_match(ref, rig.s().enc_buf.data() + static_cast<size_t>(i) * Tp * d, d, 0, valid, 1e-4));
   }
 }
 
@@ -119,15 +168,26 @@
   GigaamFixture f;
   f.layers = 1;
   Rig rig(f);
-  for (int T : {2504, 2507}) {  // 626 and 627 encoder frames; the second not a multiple of 4
+  // 626, 627 and 1300 encoder frames; the second and third T are not multiples of 4. Only the
+  // third recording is long enough for a window with context on both sides.
+  for (int T : {2504, 2507, 5197}) {
     SCOPED_TRACE(T);
     const std::vector<float> mel = features(f.mels, T, 6);
     const int32_t E = (T - 1) / 4 + 1;
     const std::vector<int32_t> plan = g::plan_windows(E);
-    // Three bounds make two windows, each running from plan[w] up to plan[w + 1].
-    ASSERT_EQ(plan.size(), 3u);
+    // Three bounds make two windows, each running from plan[w] up to plan[w + 1]. A window at one
+    // end holds at most 625 - 50 = 575 frames of its own, so beyond 1150 two are not enough.
+    if (E <= 2 * (g::kSinglePassFrames - g::kWindowMargin)) {
+      ASSERT_EQ(plan.size(), 3u);
+    } else {
+      ASSERT_GE(plan.size(), 4u);
+    }
+    // The windows cover the recording, so the loop below compares all of its rows.
+    ASSERT_EQ(plan.front(), 0);
+    ASSERT_EQ(plan.back(), E);
     int32_t width = 0;
     ASSERT_EQ(g::encode_windowed(rig.s(), rig.m(), mel.data(), T, plan, width), 0);
+    ASSERT_EQ(width, f.d_model);
     ASSERT_EQ(rig.s().enc_buf.size(), static_cast<size_t>(E) * f.d_model);
     for (size_t w = 0; w + 1 < plan.size(); ++w) {
       // A window is encoded with up to 50 encoder frames of context on each side, clamped to the
@@ -146,7 +206,7 @@
       ASSERT_EQ(static_cast<int>(ref.size()), ce - cs);
       // The reference also covers the context rows, so comparison starts at its row bg - cs and
       // stops before the right context. Those rows must land at row bg of the joined output.
-      EXPECT_LE(rel_error(ref, rig.s().enc_buf.data(), width, bg - cs, bn - cs, bg), 1e-4) << w;
+      EXPECT_TRUE(rows_match(ref, rig.s().enc_buf.data(), width, bg - cs, bn - cs, 1e-4, bg)) << w;
     }
   }
 }
